When an undo/redo check or an outside-the-rectangles check fails, the message says too little to start debugging. A bad undo is reported as "image pixels" with no position, and only the first differing part of the document is named. UnchangedOutside stops at one pixel, and a changed pixel format is reported as two identical bounds.

Failures should name each part of the document that differs. Where pixels can be located, they should give the number of differing pixels, the area they cover, and the first one with its expected and found bytes. Which checks pass or fail must stay the same.

Difference compares two snapshots field by field and returns at the first mismatch. For the image bounds it gives both rectangles, but for the image, the backup and the original it returns a fixed phrase such as "image pixels". ApplyUndoRedoIsBitExact puts that phrase into its message, so a failing tool test reads "undo 1 left the image pixels unlike before". That is true but almost useless, because the next step is always to find out which pixels, and the two byte vectors that could answer are discarded.

The early return hides a second fact. A snapshot holds the current image, the backup and the original, and a command state probably restores the image and lets the backup catch up afterwards. If undo leaves both wrong, the message mentions only the image. Whether the backup is also wrong is a strong hint about where the fault lies, so I want every differing part in one message.

UnchangedOutside has a related weakness. It returns at the first differing pixel, so one stray pixel and a tool that repainted the whole picture produce the same kind of text. Its first condition also joins bounds and format with an or, while the message prints only bounds. Two buffers of (0, 0, 10, 10) with different formats therefore fail with "bounds (0, 0, 10, 10) became (0, 0, 10, 10)", which points the reader the wrong way.

Both functions need the same summary: how many pixels differ, the smallest rectangle that holds them, and the first one with its bytes on both sides. I put that in a small struct, TPixelDifference, with an Add that takes one pixel from each side and a Describe that produces the text. Feeding it pixel by pixel suits both callers, since UnchangedOutside has to skip pixels inside the permitted rectangles while the snapshot comparison skips none.

An alternative is to have Difference wrap the snapshot bytes as pixel buffers and reuse UnchangedOutside with an empty rectangle list. That would need a format and a stride, and the snapshot records neither, only bounds and flat bytes. Adding those fields would change the snapshot's declaration, which the tool tests also use directly. Working from the flat bytes avoids that.

The flat bytes do carry enough information. They are taken row by row over the bounds, so dividing the vector's size by width times height gives the bytes per pixel. The pixel at index I then lies at Left plus I modulo the width, and Top plus I divided by the width. For bounds (0, 0, 100, 80), index 705 is pixel (5, 7). DescribeBytes does this arithmetic and hands each pair of pixels to Add.

Take that picture at three bytes per pixel, and suppose undo leaves pixels (5, 7) and (7, 7) with 11 instead of 10 in their first byte, the other two bytes being 20 and 30. Today the result is "undo 1 left the image pixels unlike before". With the new code it is "undo 1 left the document unlike before: image pixels: 2 pixels within (5, 7, 8, 8), first (5, 7): expected 10 20 30, found 11 20 30". If the backup is wrong too, a second section follows after a semicolon.

For UnchangedOutside, take the permitted rectangle (36, 26, 44, 34) and a tool that also blackens (44, 30) and (45, 30), which held 200 in every channel. Today the text is "pixel (44, 30) changed outside the rectangles". The new text is "changed outside the rectangles: 2 pixels within (44, 30, 46, 31), first (44, 30): expected 200 200 200, found 0 0 0". The area shows at once that the tool spills two columns past the right edge, which is a typical off-by-some in a clip rectangle.

Some differences have no position. If the bounds differ, the pixels of that image cannot be matched by coordinate, so I report only the bounds for it and move on to the next part. If the bounds agree but the vectors have different sizes, DescribeBytes gives both byte counts. Those cases already fail today, so only the wording gains detail.

The backup needs more care because the snapshot has no bounds for it. It is meant to be the committed copy of the current image, so the image's bounds are normally right for it too. I use them only when both snapshots have the same image bounds and the expected backup is as large as the expected image. Otherwise an empty rectangle goes in, and the message names the first differing byte offset rather than coordinates that might be false.

That offset search has no end check, so it relies on the two vectors having equal size and differing somewhere. Equal size is tested just before it, and Difference calls DescribeBytes only after the vectors compared unequal. I state that requirement in the function's comment. The same precondition guarantees that a located comparison always finds at least one pixel, so First is never blank in the text.

The cost falls almost entirely on failing runs. Difference still starts with plain vector comparison and goes through individual pixels only after a mismatch. UnchangedOutside already visits every pixel when it succeeds, and now does so when it fails as well. The pixel comparison becomes a memcmp over BytesPerPixel bytes, which decides equality exactly as the byte loop does.

The outcome of each check must not move, since the tool tests use these helpers inside EXPECT_TRUE. Every condition that makes Difference return text today still adds a part, and it returns an empty string only when all five fields match. Splitting the bounds and format test in UnchangedOutside keeps the same set of failures. The first pixel is still named, because the scan order is the same, so existing expectations of that function hold. The format message also gives bytes per pixel, cast to int because the field is a uint8_t and would otherwise print as a character.

A test of the helpers themselves should pin a few things: two changed pixels outside a rectangle give a count of 2 and the exact enclosing area, a single one reads "1 pixel", and a change inside the rectangle stays silent. Buffers that differ only in format should produce the format message. For the undo check, a command state whose Undo deliberately leaves one pixel wrong should yield its coordinates and both values. I would match on parts of the text rather than whole sentences, so that the wording can still be polished.

@@ -2,8 +2,10 @@
  * Test helpers that turn pixel buffers and documents into flat byte vectors, so that results can
  * be compared exactly. PixelBytes copies a clipped rectangle row by row. TDocumentSnapshot::Take
  * uses it to record a document's image, backup and original along with their bounds.
- * ApplyUndoRedoIsBitExact compares those snapshots across two undo and redo rounds.
- * UnchangedOutside compares two buffers pixel by pixel outside a set of rectangles.
+ * ApplyUndoRedoIsBitExact compares those snapshots across two undo and redo rounds; its failure
+ * names every part of the document that differs and, where the pixels can be located, which ones.
+ * UnchangedOutside compares two buffers pixel by pixel outside a set of rectangles. Both describe
+ * differing pixels by their number, the area that holds them and the first one's bytes.
  * WriteExchangeRequest writes a file with a header followed by rows of patterned bytes.
  */
 #include "QvTestSupport.h"
@@ -67,20 +69,81 @@
          std::to_string(R.Bottom) + ")";
 }
 
+// The bytes of one pixel in memory order, each after a space.
+std::string Text(const uint8_t* Pixel, size_t Size) {
+  std::string Bytes;
+  for (size_t I = 0; I < Size; ++I) Bytes += " " + std::to_string(Pixel[I]);
+  return Bytes;
+}
+
+// The pixels that differ between two images of the same layout.
+struct TPixelDifference {
+  size_t Count = 0;
+  TRect Area;         // the smallest rectangle that holds them all
+  std::string First;  // the first one added, with its bytes on both sides
+
+  // Compares one pixel of Size bytes at (X, Y); equal pixels leave no trace.
+  void Add(int32_t X, int32_t Y, const uint8_t* Expected, const uint8_t* Found, size_t Size) {
+    if (std::memcmp(Expected, Found, Size) == 0) return;
+    if (Count++ == 0)
+      First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): expected" + Text(Expected, Size) + ", found" +
+              Text(Found, Size);
+    Area = UnionRect(Area, TRect{X, Y, X + 1, Y + 1});
+  }
+
+  std::string Describe() const {
+    return std::to_string(Count) + (Count == 1 ? " pixel" : " pixels") + " within " + Text(Area) + ", first " + First;
+  }
+};
+
 bool Inside(const std::vector<TRect>& Rects, int32_t X, int32_t Y) {
   for (const TRect& R : Rects)
     if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
   return false;
 }
 
-// Which part of the document differs between A and B, or nothing.
-std::string Difference(const TDocumentSnapshot& A, const TDocumentSnapshot& B) {
-  if (A.Bounds != B.Bounds) return "image bounds " + Text(A.Bounds) + " vs " + Text(B.Bounds);
-  if (A.Image != B.Image) return "image pixels";
-  if (A.Backup != B.Backup) return "backup pixels";
-  if (A.OriginalBounds != B.OriginalBounds) return "original bounds";
-  if (A.Original != B.Original) return "original pixels";
-  return {};
+// How two byte vectors, which must not be equal, differ. Both hold the pixels of Area row by row;
+// with an empty Area the pixels cannot be located and the first differing byte is named instead.
+std::string DescribeBytes(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Found, const TRect& Area) {
+  if (Expected.size() != Found.size())
+    return std::to_string(Expected.size()) + " bytes expected, " + std::to_string(Found.size()) + " found";
+  const size_t Width = Area.IsEmpty() ? 0 : size_t(Area.Width());
+  const size_t Pixels = Area.IsEmpty() ? 0 : Width * size_t(Area.Height());
+  if (Pixels == 0 || Expected.size() % Pixels != 0) {
+    size_t Offset = 0;
+    while (Expected[Offset] == Found[Offset]) ++Offset;
+    return "first difference at byte " + std::to_string(Offset);
+  }
+  const size_t Size = Expected.size() / Pixels;
+  TPixelDifference D;
+  for (size_t I = 0; I < Pixels; ++I)
+    D.Add(Area.Left + int32_t(I % Width), Area.Top + int32_t(I / Width), Expected.data() + I * Size,
+          Found.data() + I * Size, Size);
+  return D.Describe();
+}
+
+// Every part of the document in which Found differs from Expected, separated by "; ", or nothing.
+std::string Difference(const TDocumentSnapshot& Expected, const TDocumentSnapshot& Found) {
+  std::string Parts;
+  const auto AddPart = [&Parts](const std::string& Name, const std::string& What) {
+    Parts += (Parts.empty() ? "" : "; ") + Name + ": " + What;
+  };
+  // Images of different bounds cannot be matched pixel by pixel, so only the bounds are told.
+  const bool SameBounds = Expected.Bounds == Found.Bounds;
+  if (!SameBounds)
+    AddPart("image bounds", Text(Expected.Bounds) + " expected, " + Text(Found.Bounds) + " found");
+  else if (Expected.Image != Found.Image)
+    AddPart("image pixels", DescribeBytes(Expected.Image, Found.Image, Expected.Bounds));
+  if (Expected.Backup != Found.Backup) {
+    // A snapshot has no bounds for the backup; the image's serve while the two are equally large.
+    const bool LikeImage = SameBounds && Expected.Backup.size() == Expected.Image.size();
+    AddPart("backup pixels", DescribeBytes(Expected.Backup, Found.Backup, LikeImage ? Expected.Bounds : TRect{}));
+  }
+  if (Expected.OriginalBounds != Found.OriginalBounds)
+    AddPart("original bounds", Text(Expected.OriginalBounds) + " expected, " + Text(Found.OriginalBounds) + " found");
+  else if (Expected.Original != Found.Original)
+    AddPart("original pixels", DescribeBytes(Expected.Original, Found.Original, Expected.OriginalBounds));
+  return Parts;
 }
 
 }  // namespace
@@ -88,20 +151,22 @@
 ::testing::AssertionResult UnchangedOutside(const TQvPixels& Before, const TQvPixels& After,
                                             const std::vector<TRect>& Rects) {
   // Buffers of different bounds or format cannot be compared pixel by pixel, so they fail at once.
-  if (Before.BoundsRect() != After.BoundsRect() || Before.Format != After.Format)
+  if (Before.BoundsRect() != After.BoundsRect())
     return ::testing::AssertionFailure() << "bounds " << Text(Before.BoundsRect()) << " became "
                                          << Text(After.BoundsRect());
+  if (Before.Format != After.Format)
+    return ::testing::AssertionFailure() << "pixel format " << Before.Format << " (" << int(Before.BytesPerPixel)
+                                         << " bytes per pixel) became " << After.Format << " ("
+                                         << int(After.BytesPerPixel) << " bytes per pixel)";
+  TPixelDifference D;
   const TRect B = Before.BoundsRect();
   for (int32_t Y = B.Top; Y < B.Bottom; ++Y)
     for (int32_t X = B.Left; X < B.Right; ++X) {
       // The rectangles are half-open; a pixel inside any of them may change.
       if (Inside(Rects, X, Y)) continue;
-      const uint8_t* P = Before.PixelAt(X, Y);
-      const uint8_t* Q = After.PixelAt(X, Y);
-      for (int I = 0; I < Before.BytesPerPixel; ++I)
-        if (P[I] != Q[I])
-          return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") changed outside the rectangles";
+      D.Add(X, Y, Before.PixelAt(X, Y), After.PixelAt(X, Y), Before.BytesPerPixel);
     }
+  if (D.Count > 0) return ::testing::AssertionFailure() << "changed outside the rectangles: " << D.Describe();
   return ::testing::AssertionSuccess();
 }
 
@@ -118,10 +183,10 @@
   for (int Round = 1; Round <= 2; ++Round) {
     Doc.History.Undo();
     if (const std::string D = Difference(Before, TDocumentSnapshot::Take(Doc)); !D.empty())
-      return ::testing::AssertionFailure() << "undo " << Round << " left the " << D << " unlike before";
+      return ::testing::AssertionFailure() << "undo " << Round << " left the document unlike before: " << D;
     Doc.History.Redo();
     if (const std::string D = Difference(After, TDocumentSnapshot::Take(Doc)); !D.empty())
-      return ::testing::AssertionFailure() << "redo " << Round << " left the " << D << " unlike after the change";
+      return ::testing::AssertionFailure() << "redo " << Round << " left the document unlike after the change: " << D;
   }
   return ::testing::AssertionSuccess();
 }
